Simplify how descriptors are built for the settings key table. The long, yes/no and text builders each repeat the same opening assignments. A numeric key that must not be written has to supply a range before it can say so, which means QueueIn, QueueOut and EnumCnt carry a meaningless -1, -1 and end in a bare false. Setting up the common fields should be stated once, and an unwritten key should say so plainly without inventing a range. The resulting table must stay exactly as it is: same keys, order, defaults, ranges and written flags.

The three builders longKey, yesNoKey and textKey all start the same way. Each one default-constructs an IniKey, then assigns section, key and kind, and only after that fills the fields that belong to its own kind. Of those four opening lines, only the IniKind value differs between the builders. If the common part of a descriptor ever changes, the same change has to be made three times, and a miss in one builder would affect only the keys of that kind.

The second awkwardness is in the signature of longKey. The written flag is its last defaulted parameter, behind min and max, so a call can only reach it by passing both bounds. QueueIn, QueueOut and EnumCnt have no range, yet they pass -1, -1 just to get to the false at the end, and a comment above them has to explain this. BfrSize has a real range of 20 to 100, but there too the reader meets a bare false and has to look up the signature to learn what it means.

The position is also easy to get wrong. Because bool converts to int, a call that puts false straight after the fallback compiles without complaint. It would set min to 0 and leave written true, so the key would gain a lower bound and still be saved, which is the reverse of what was meant. Taking the flag out of the parameter list removes the reason to try such a call.

I therefore want one small function that creates a descriptor with section, key and kind set, and I want all three builders to start from it. For the flag I prefer a wrapper that takes a finished IniKey, clears written and returns it. The call then reads as a statement about the key, and longKey keeps only parameters that describe a number and its bounds. Everything else in the descriptor passes through the wrapper untouched.

I considered moving written ahead of min and max, but then every ranged call for a written key would have to pass true, which only shifts the noise elsewhere. Setting written to false on the last element after push_back would also work, but it splits one key over two statements and depends on their order. A separate builder for unwritten numbers would repeat the body of longKey, which is the kind of duplication I am trying to remove. The wrapper avoids all three problems, and it would suit a yes/no or text key as well if one ever needed it.

Two examples show that the values hold. Today QueueIn is built with fallback 0, min -1, max -1 and written false, all passed explicitly. Afterwards the call gives only the fallback 0, min and max take their default of -1, and the wrapper sets written to false, so the descriptor is the same. BfrSize has fallback 30, min 20, max 100 and written false today. Its bounds are still passed to longKey, and the wrapper supplies the false, so it does not change either.

For a numeric key that is written, longKey currently assigns true from its default argument. Once that assignment is gone, the value comes from the member initialiser in IniKey, which is also true, so LastHnd and ErrorHandling keep their flag. The yes/no and text builders already rely on that initialiser. The comment on longKey that describes the written argument becomes false and has to go, and so does the one that explains the explicit -1 range. The remark that BfrSize is the only Editor key with written false remains correct.

The builders sit in an unnamed namespace, so no other file can call them, and the functions and types declared in the header keep their form. The existing read test walks iniKeys() and looks up each key's section, so it already exercises the descriptors. A test aimed at this change should pin down that BfrSize, QueueIn, QueueOut and EnumCnt have written false, that BfrSize keeps 20 and 100 as its bounds, and that the other three keep -1 for both. It should also check that a neighbour such as LastHnd is still written.

@@ -12,31 +12,40 @@
 // The field of a settings path, e.g. FIELD(General.DocNumMax).
 #define FIELD(path) [](AppSettings& s) -> auto& { return s.path; }
 
-// Fills only the Long fields of a descriptor. The text and yes/no fields stay at their defaults.
-// Calls that give no range leave min and max at -1, and written is true unless a call passes
-// false.
-IniKey longKey(std::int32_t section, const char* key, LongAccess field, int fallback,
-               int min = -1, int max = -1, bool written = true)
+// The fields that every descriptor sets, whatever its kind. The rest stay at IniKey's defaults.
+IniKey baseKey(std::int32_t section, const char* key, IniKind kind)
 {
     IniKey k;
     k.section = section;
     k.key = key;
-    k.kind = IniKind::Long;
+    k.kind = kind;
+    return k;
+}
+
+// Marks a finished descriptor as one that is never written to the file.
+IniKey neverWritten(IniKey k)
+{
+    k.written = false;
+    return k;
+}
+
+// Fills only the Long fields of a descriptor. The text and yes/no fields stay at their defaults.
+// Calls that give no range leave min and max at -1.
+IniKey longKey(std::int32_t section, const char* key, LongAccess field, int fallback,
+               int min = -1, int max = -1)
+{
+    IniKey k = baseKey(section, key, IniKind::Long);
     k.longField = std::move(field);
     k.longDefault = fallback;
     k.min = min;
     k.max = max;
-    k.written = written;
     return k;
 }
 
 // A yes/no descriptor with its fallback. Range and written keep IniKey's own defaults.
 IniKey yesNoKey(std::int32_t section, const char* key, YesNoAccess field, bool fallback)
 {
-    IniKey k;
-    k.section = section;
-    k.key = key;
-    k.kind = IniKind::YesNo;
+    IniKey k = baseKey(section, key, IniKind::YesNo);
     k.yesNoField = std::move(field);
     k.yesNoDefault = fallback;
     return k;
@@ -47,10 +56,7 @@
 IniKey textKey(std::int32_t section, const char* key, TextAccess field, const char* fallback,
                IniTextDefault from = IniTextDefault::Fixed)
 {
-    IniKey k;
-    k.section = section;
-    k.key = key;
-    k.kind = IniKind::Text;
+    IniKey k = baseKey(section, key, IniKind::Text);
     k.textField = std::move(field);
     k.textDefault = QString::fromUtf8(fallback);
     k.textDefaultFrom = from;
@@ -91,7 +97,7 @@
     t.push_back(yesNoKey(s, "AutoIndent", FIELD(Editor.AutoIndent), false));
     t.push_back(yesNoKey(s, "MultiLineComment", FIELD(Editor.MultiLineComment), true));
     // The only Editor key added with written false.
-    t.push_back(longKey(s, "BfrSize", FIELD(Editor.BfrSize), 30, 20, 100, false));
+    t.push_back(neverWritten(longKey(s, "BfrSize", FIELD(Editor.BfrSize), 30, 20, 100)));
     t.push_back(textKey(s, "Progress", FIELD(Editor.Progress), ""));
     t.push_back(longKey(s, "ErrorHandling", FIELD(Editor.ErrorHandling), 0, 0, 1));
 
@@ -227,11 +233,10 @@
     const auto c = isecCOM;
     t.push_back(longKey(c, "ComLast", FIELD(Com.ComLast), 0));
     t.push_back(yesNoKey(c, "DTREnable", FIELD(Com.DTREnable), true));
-    // QueueIn, QueueOut and EnumCnt pass an explicit -1 range only so that written can be set
-    // false.
-    t.push_back(longKey(c, "QueueIn", FIELD(Com.QueueIn), 0, -1, -1, false));
-    t.push_back(longKey(c, "QueueOut", FIELD(Com.QueueOut), 0, -1, -1, false));
-    t.push_back(longKey(c, "EnumCnt", FIELD(Com.EnumCnt), 0, -1, -1, false));
+    // QueueIn, QueueOut and EnumCnt have no range and are never written.
+    t.push_back(neverWritten(longKey(c, "QueueIn", FIELD(Com.QueueIn), 0)));
+    t.push_back(neverWritten(longKey(c, "QueueOut", FIELD(Com.QueueOut), 0)));
+    t.push_back(neverWritten(longKey(c, "EnumCnt", FIELD(Com.EnumCnt), 0)));
     t.push_back(longKey(c, "LastHnd", FIELD(Com.LastHnd), 0));
 
     const auto m = isecSERIAL_MONITOR;
